The button tests mostly check the middle of each rule and leave its edges open. Please cover these edges:

- radio clicks inside the last group
- a parent closing the button on the click notification of a mouse click, or of a radio button that is already checked
- presses that end off a check box, or land on a disabled one
- an action request whose second word is 0
- hot keys when a caption is repeated, empty or a bare underscore
- captions narrower and wider than the aspect's minimum width

The destruction test should also name the notifications it expects, not just count them. The button's behaviour stays as it is.

These tests describe the button's rules well for ordinary input, but several of them stop just before the input where an implementation is most likely to go wrong. A walk over radio siblings can run too far, a minimum width can be applied as a fixed width, and a key registration can outlive its caption. None of these mistakes would fail the present checks in the places I am changing. I want each of those edges pinned down next to the rule it belongs to.

The radio test is the clearest case. After the click on `a`, the expected states are 1, 0, 0, 1, 1, which shows that the click stays out of the second group. At that point `d` and `e` are both checked, because setting the state directly does not apply the group rule. The last group has two edges of its own: it ends where the siblings end, and a later button in it must stop looking back at `d`.

I first set `d` to unchecked and then click it, because clicking a checked radio button would not change its state. The expected states become 1, 0, 0, 1, 0. Clicking `e` next must give 1, 0, 0, 0, 1. Suppose the backward search missed the group style on `d`: the click on `e` would also clear `a`, and the first value would become 0. The present check passes with that mistake, while the new one fails. Clearing the notes before the direct change also pins that `CTL_BTN_MSG_SET_CHECKED` with 0 stays silent, since only the 7 and 6 of `d` and then of `e` may appear.

In the destruction test, the number of notes is compared with 2 or 1. A count accepts the wrong notification or the wrong child, so I compare the whole list. For a parent that destroys on 6, it must be the box's 7 followed by its 6. For 7 or 8, it must be that one notification from the box. This is strictly stronger than the count, so nothing the test caught before gets through now.

The mouse half of that test runs for notification 7 only. Closing a dialog on the click itself is the more ordinary case, and there the button dies at the very end of the mouse release. I therefore run the mouse click for 6 as well, where `a` must report 7 and then 6 and be gone afterwards. The iteration for 8 stays out, because a click on an unchecked radio button does not produce 8, and so the parent would not destroy it.

An already checked radio button takes a shorter path, since it has no check notification to send. With the parent destroying on 6, the button must send exactly one note and then be invalid. I create a fresh button for this, because `a` no longer exists by then. Its creation does not disturb the recorded list, as the fixture's parent records notifications from 6 up, and I clear the notes after setting the state.

For the mouse, a cancelled press matters more on a check box than on a plain button, because a wrong toggle leaves a lasting state behind. I press, move off and release outside, starting once from unchecked and once from checked. `Checked(box)` must return the starting value each time. Both values are worth running, since code that always cleared the box, or always set it, would pass with one of them.

The same box is then disabled while it is checked, and it gets a full press and release over it. It must stay checked, and the notes must still be empty. I put this ahead of the plain button's disabled checks and give the box its own frame, so it does not interfere with the state of `btn`. The notes are cleared again right after `btn` is disabled, which keeps the later expectations independent of this block.

The action message is documented to ask for a click when its second data word is 1. The test around `FrameEnable(btn, true)` checks only that the enabled button answers a real request with one click. If the button ignored the word and clicked on every such message, that check would still pass. Sending two zero words first must leave the notes empty. I check nothing about the answer for that message, because the documented contract says nothing about it.

For hot keys, the present end of the test sets `_7` and expects the plain and the Alt registration. Setting the same caption twice is a natural way to leave a stale registration behind. `KeysOf` returns a set, so a duplicate would not show while `_7` is the caption, but it would show once the next caption is in place. That is why I follow the repeated caption with an empty string and then, in a second round, with a lone underscore. Both must leave no keys, and both end where a search for the hot key letter could read past the text.

In the measure test, `ab` is 14 wide, exactly one line of the test font, and it is never wider than any of the aspects' minimum widths. A button that always returned the minimum would pass all four rounds. With thirteen letters the text is 91 wide, while the largest minimum is 6 lines, or 84. The present expectation cannot tell a minimum from a fixed width, but the long caption must measure 91 plus the insets in every round. The single letter is 7 wide and must still get `widths[i]`, which also covers the one-line minimum of the first aspect. I check the height again for the long caption, so that a button that wrapped it would be noticed.

I keep all of this inside the existing tests, because each case needs the frames and the state that the test already builds. I also leave out inputs whose outcome neither the checks nor the control's header settles, such as a state value other than 0 or 1. These expectations follow from the rules the tests already state, but the suite still has to be run against the button itself.

@@ -48,6 +48,18 @@
   FrameSendMessage(a, CTL_BTN_MSG_CLICK, nullptr, nullptr);
   EXPECT_EQ(std::vector<uint32_t>({Checked(a), Checked(b), Checked(c), Checked(d), Checked(e)}),
             std::vector<uint32_t>({1, 0, 0, 1, 1}));
+  // The last group ends with the siblings, and its later buttons look back
+  // no further than its first one. Unchecking by message stays silent.
+  Notes().clear();
+  CtlSendValue(d, CTL_BTN_MSG_SET_CHECKED, 0);
+  EXPECT_EQ(Checked(d), 0u);
+  FrameSendMessage(d, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>({Checked(a), Checked(b), Checked(c), Checked(d), Checked(e)}),
+            std::vector<uint32_t>({1, 0, 0, 1, 0}));
+  FrameSendMessage(e, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>({Checked(a), Checked(b), Checked(c), Checked(d), Checked(e)}),
+            std::vector<uint32_t>({1, 0, 0, 0, 1}));
+  EXPECT_EQ(Notes(), (NoteList{{d, 7, 0}, {d, 6, 0}, {e, 7, 0}, {e, 6, 0}}));
   // A check box toggles: 7 then 6, 8 then 6.
   FrameId box = Button(parent, CTL_BTN_STYLE_CHECK);
   Notes().clear();
@@ -70,13 +82,23 @@
     Notes().clear();
     FrameSendMessage(box, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_FALSE(FrameIsValid(box));
-    EXPECT_EQ(Notes().size(), note == 6 ? 2u : 1u);
-    if (note == 7) {
+    EXPECT_EQ(Notes(), note == 6 ? (NoteList{{box, 7, 0}, {box, 6, 0}}) : (NoteList{{box, note, 0}}));
+    // The same by the mouse; a click never unchecks a radio button.
+    if (note != 8) {
       Notes().clear();
       Press(a);
       Release(a, true);
       EXPECT_FALSE(FrameIsValid(a));
-      EXPECT_EQ(Notes(), (NoteList{{a, 7, 0}}));
+      EXPECT_EQ(Notes(), note == 6 ? (NoteList{{a, 7, 0}, {a, 6, 0}}) : (NoteList{{a, 7, 0}}));
+    }
+    // An already checked radio button has only the click to die from.
+    if (note == 6) {
+      FrameId on = Button(parent, CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
+      CtlSendValue(on, CTL_BTN_MSG_SET_CHECKED, 1);
+      Notes().clear();
+      FrameSendMessage(on, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+      EXPECT_FALSE(FrameIsValid(on));
+      EXPECT_EQ(Notes(), (NoteList{{on, 6, 0}}));
     }
     FrameDestroy(parent);
   }
@@ -108,6 +130,22 @@
   Press(early);
   Release(early, true);
   EXPECT_EQ(Notes(), (NoteList{{early, 6, 0}}));
+  // A press that ends off a check box leaves its state alone, and so does a
+  // whole click on a disabled one.
+  FrameId box = Button(parent, CTL_BTN_STYLE_CHECK);
+  Notes().clear();
+  for (uint32_t checked : {0u, 1u}) {
+    CtlSendValue(box, CTL_BTN_MSG_SET_CHECKED, checked);
+    Press(box);
+    Move(box, {-5, -5}, false);
+    Release(box, false);
+    EXPECT_EQ(Checked(box), checked);
+  }
+  FrameEnable(box, false);
+  Press(box);
+  Release(box, true);
+  EXPECT_EQ(Checked(box), 1u);
+  EXPECT_TRUE(Notes().empty());
   // Disabled: neither pushed nor clicked, not even by a key or message 15.
   FrameEnable(btn, false);
   Notes().clear();
@@ -120,6 +158,10 @@
   EXPECT_EQ(answer, 1u);
   EXPECT_TRUE(Notes().empty());
   FrameEnable(btn, true);
+  // Message 15 without a 1 in its second word asks for no click.
+  uint32_t idle[2] = {0, 0};
+  Send(btn, CTL_FRAME_MSG_ACTION, idle, &answer);
+  EXPECT_TRUE(Notes().empty());
   Send(btn, CTL_FRAME_MSG_ACTION, action, &answer);
   EXPECT_EQ(Notes(), (NoteList{{btn, 6, 0}}));
 }
@@ -164,6 +206,15 @@
   }
   CtlBtnSetText(btn, L"_7");
   EXPECT_EQ(KeysOf(btn), (Keys{{btn, '7', 0}, {btn, '7', 3}}));
+  // The same caption again leaves nothing behind for the next one, be that
+  // empty or a lone "_".
+  for (const wchar_t* caption : {L"", L"_"}) {
+    CtlBtnSetText(btn, L"_7");
+    CtlBtnSetText(btn, L"_7");
+    EXPECT_EQ(KeysOf(btn).size(), 2u);
+    CtlBtnSetText(btn, caption);
+    EXPECT_TRUE(KeysOf(btn).empty());
+  }
 }
 
 TEST_F(BtnTest, MeasureByAspectAndCheckBox) {
@@ -176,6 +227,14 @@
     FramePoint size = Measure(btn);
     EXPECT_FLOAT_EQ(size.x, widths[i] + 2 * kInsets) << i;
     EXPECT_FLOAT_EQ(size.y, kCtlLine + 2 * kInsets);
+    // The aspect is a minimum: a narrower caption still gets it, one wider
+    // than six heights keeps its own width on one line.
+    CtlBtnSetText(btn, L"a");
+    EXPECT_FLOAT_EQ(Measure(btn).x, widths[i] + 2 * kInsets) << i;
+    CtlBtnSetText(btn, L"abcdefghijklm");
+    size = Measure(btn);
+    EXPECT_FLOAT_EQ(size.x, 13 * kCtlChar + 2 * kInsets) << i;
+    EXPECT_FLOAT_EQ(size.y, kCtlLine + 2 * kInsets) << i;
   }
   // Without text: the image list's image.
   FrameId pic = Button(parent, 0);
